The level map cuts off things that lie well beside the track or past its far end. A gate, diamond, costume piece or hero's start out there can be missing from the picture, and so can a slider's block where its path begins. Size the picture so that these fit at the sides and the far end too. Designers rely on the map to spot misplaced objects.

DrawLevelMap decides how large the picture is before it paints anything, and the measuring step misses several things that are painted later. The loop over run.obstacles passes one point per obstacle: the slider's end if there is a slider, otherwise o.position. After that only the enemy and the finish are measured. Gates are painted further down, and a slider's path is painted from o.slider->start, but neither the gates nor that start are measured here. Diamonds, pieces and the starting hero are also drawn, as kDiamondRadius, kPieceSize and kHeroRadius suggest, and they are missing from the measurement as well.

On most levels this probably goes unnoticed, because these objects sit on the track and kMargin adds 4 units around the measured bounds. It matters when something is misplaced, which is when a designer needs the map most. Painting outside the image most likely writes nothing, so the object would vanish without any message.

Take a track 14 wide, with everything else inside its width, and a slider of size.x 2 running from x = -15 to x = 4. Today only the end counts, so minX stays at -7 and the picture's left edge is at -11. The block at the start spans -16 to -14 and falls entirely outside. With both ends measured, minX becomes -16 and the left edge moves to -20, so the block and the whole path fit. Similarly, a diamond at x = 12 on that track lies beyond the present right edge at 11. Once its radius of 0.45 is counted, maxX is 12.45 and the right edge is at 16.45.

Raising kMargin would be shorter, but it would only move the distance at which things disappear, and it would add empty space to every map. I prefer to measure each object with the extents it is painted with. For gates that means the minimum depth of 0.5 as well, so I give that value a name and use it in both the measuring and the painting, which keeps the two from drifting apart. For a slider I measure both ends and leave o.position out, since a position that is not drawn should not stretch the picture. Only the first hero is measured, because the others are not marked, and an empty heroes list has to be skipped before front() is called. The near edge is probably fixed at the track's start, and I leave that as it is.

A level whose objects all lie within the present bounds keeps its picture size. A level with a distant stray object gets a larger picture, possibly at a smaller scale if the size limit applies, and that is better than losing the object. A test should place a slider's start, a gate, a diamond, a piece and the first hero more than 4 units beyond the track's side, one at a time, and check that PixelAt gives a pixel inside the image with the expected colour. Another should put a piece far past the end of the track and check the same.

@@ -22,6 +22,7 @@
 
 constexpr float kMargin = 4.0f;    // world units around everything drawn
 constexpr float kWallWidth = 0.4f; // drawn width of a wall line
+constexpr float kLeastGateDepth = 0.5f; // thinner gates are drawn this deep
 constexpr float kPieceSize = 1.2f;
 constexpr float kDiamondRadius = 0.45f;
 constexpr float kHeroRadius = 0.7f;
@@ -101,8 +102,26 @@
         include({0, 0, 0}, s.width / 2.0f);
     for (const auto& z : battle.zones)
         include(z.position, z.size.x / 2.0f, z.size.z / 2.0f);
-    for (const auto& o : run.obstacles)
-        include(o.slider ? o.slider->end : o.position, o.size.x / 2.0f, o.size.z / 2.0f);
+    for (const auto& g : run.gates)
+        include(g.position, g.size.x / 2.0f, std::max(g.size.z, kLeastGateDepth) / 2.0f);
+    for (const auto& o : run.obstacles) {
+        const float halfWidth = o.size.x / 2.0f, halfDepth = o.size.z / 2.0f;
+        // A slider's block is drawn where its path starts, and the path runs on to the end, so
+        // both ends count. Its own position is not drawn and must not stretch the picture.
+        if (o.slider) {
+            include(o.slider->start, halfWidth, halfDepth);
+            include(o.slider->end, halfWidth, halfDepth);
+        } else {
+            include(o.position, halfWidth, halfDepth);
+        }
+    }
+    for (const Vec3& d : run.diamonds)
+        include(d, kDiamondRadius, kDiamondRadius);
+    for (const auto& p : run.pieces)
+        include(p.position, kPieceSize / 2.0f, kPieceSize / 2.0f);
+    // Only the first hero is marked on the map, so the others do not count.
+    if (!run.heroes.empty())
+        include(run.heroes.front().placement.position, kHeroRadius, kHeroRadius);
     include(battle.enemy.placement.position, 1.0f, 1.0f);
     include(battle.finish.position, battle.finish.size.x / 2.0f);
 
@@ -148,7 +167,8 @@
               kFinishDepth, colors::kFinish);
     // Thin gates are drawn at least half a unit deep to stay visible.
     for (const auto& g : run.gates)
-        paint.Box(g.position.x, g.position.z, g.size.x, std::max(g.size.z, 0.5f), colors::kGate);
+        paint.Box(g.position.x, g.position.z, g.size.x, std::max(g.size.z, kLeastGateDepth),
+                  colors::kGate);
     for (const auto& o : run.obstacles) {
         // The path goes down before the block, which is then painted over its start.
         if (o.slider) paint.Line(o.slider->start, o.slider->end, 0.3f, colors::kSliderPath);
